The fault message for an install folder ends in a mend that is meant to be pasted into a shell, such as chown or chmod on that folder. When the folder's name holds an apostrophe, the pasted command does not reach the folder: the shell waits for a closing quote or acts on another name. A control character such as a line break goes into the message raw and splits it. Please make the chown and chmod commands work in bash when pasted for such names, and keep the message on one line. Messages for ordinary names must stay as they are.

PosixFolderProblem builds one string, name, with Quoted, and uses it for two different jobs. It opens the sentence that tells the administrator which folder is at fault, and it is also the argument of the chown and chmod commands after "mend:". Quoted only puts an apostrophe on either side of path.string(). That is fine for prose, but in a command the same apostrophes are shell syntax, and the path may contain characters that end the quoting early.

Take the folder /srv/painel's with owner 0 and mode 0775. The present lines give the mend chmod go-w '/srv/painel's'. The shell closes the quote after painel, reads a bare s, and then opens a new quote that never ends, so it sits waiting for more input. With owner 1000 and the same mode, both commands appear, and the quotes pair up across them. The shell then runs a single chown whose argument is /srv/painels && chmod go-w /srv/painels, which is not the folder at all, and chmod never runs.

Control characters are the second half of the same problem. A folder name on Linux may contain a line break, and Quoted copies it as it is. For a folder named /srv/a, line break, b, the message breaks in the middle of the name, and it does so again inside the command. The callers probably put this text into an error that ends up on a terminal or in a journal, where a message spread over several lines is awkward to read and to copy. A tab or an escape byte is no easier to recognise there.

I therefore separate the two jobs. Quoted stays the form for the sentence: it keeps its surrounding apostrophes and leaves an apostrophe in the name alone, because a reader has no trouble with it, but it writes each control character as a backslash and three octal digits. A new helper, ShellQuoted, produces the word for the commands. Using the shell form everywhere would be simpler, but then the sentence would begin with '/srv/painel'\''s', which is harder to read and would change the wording where nothing is wrong with it.

Inside ShellQuoted the usual case remains a plain single-quoted word, with an apostrophe written as '\'' so that the quote closes, an escaped apostrophe follows, and the quote opens again. That form works in any POSIX shell. Single quotes have no escapes, however, so they cannot express a line break without containing one. For a name with a control character I switch the whole word to the $'...' form, where an apostrophe and a backslash each take a backslash in front. Bash and zsh read that form, while some older minimal shells do not. I accept this because it applies only to names that hold a control character, and the alternative is a command that spans lines.

Three octal digits are deliberate. In $'...' an octal escape takes at most three digits, so a line break followed by the digit 7 becomes \0127 and still reads as two characters. A hexadecimal escape could be just as short, but its length is less evenly defined between shells. The test for a control character goes through unsigned char, since a plain char may be signed and every byte of a UTF-8 letter would then compare as less than 0x20. With the cast, accented names pass through untouched.

With the new lines, /srv/painel's with owner 0 and mode 0775 gives the mend chmod go-w '/srv/painel'\''s', and with owner 1000 the chown and the chmod each get that same word. The folder with the line break and owner 0 reads '/srv/a\012b' in the sentence and $'/srv/a\012b' in the command. For /srv/painel both helpers return '/srv/painel', so those messages are identical to today's, which matters because the existing test compares the whole text for that path.

The branch for a sticky shared folder needs no shell word, as its mend is advice to move the program and does not repeat the folder in a command. It still gains the escaped control characters, because it begins with name. The conditions on owner and mode are not involved, so the same folders are judged faulty as before, and an empty result still means what it meant.

A test should pin down the full message for an apostrophe, once with chmod alone and once with both commands, since the present failure differs between them. It should also cover a line break followed by a digit, a name that holds a line break, an apostrophe and a backslash together, a backslash without any control character, which stays single-quoted and unescaped, and a UTF-8 name that comes through unchanged.

@@ -1,5 +1,6 @@
 #include "service/install_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,7 +11,48 @@
 constexpr std::uint32_t kOthersWrite = 0002;
 constexpr std::uint32_t kSticky = 01000;
 
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// `c` as a backslash and three octal digits, so that a digit after it is not taken for its own.
+std::string OctalEscape(char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+/// `path` for a sentence: control characters escaped, so that the message stays on one line.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (IsControl(c))
+      quoted += OctalEscape(c);
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+/// `path` as one word of a shell command, to be pasted as it stands: in single quotes, or, when
+/// it holds a control character, in the $'...' of bash, which alone can write one as an escape.
+std::string ShellQuoted(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const bool escapes = std::any_of(text.begin(), text.end(), IsControl);
+  std::string word = escapes ? "$'" : "'";
+  for (const char c : text) {
+    if (IsControl(c))
+      word += OctalEscape(c);
+    else if (escapes && (c == '\'' || c == '\\'))
+      word += std::string("\\") + c;
+    else if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 /// The accounts that may change the program's folder, besides its owner's rights they already have.
 constexpr std::array<std::string_view, 4> kAdministrativeSids = {
@@ -42,20 +84,21 @@
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
   const std::string name = Quoted(folder);
+  const std::string argument = ShellQuoted(folder);
   if ((mode & kOthersWrite) && (mode & kSticky))
     return name + " is a shared folder every account can write to (mode " + octal +
            "); mend: put the program in a folder of root's own, such as /opt/nimbra-painel";
   std::string fault, mend;
   if (owner != 0) {
     fault = "belongs to uid " + std::to_string(owner) + ", not root";
-    mend = "chown root:root " + name;
+    mend = "chown root:root " + argument;
   }
   if (mode & (kGroupWrite | kOthersWrite)) {
     if (!fault.empty()) fault += ", and ";
     fault += std::string("can be written by ") + ((mode & kOthersWrite) ? "every account" : "its group") +
              " (mode " + octal + ")";
     if (!mend.empty()) mend += " && ";
-    mend += "chmod go-w " + name;
+    mend += "chmod go-w " + argument;
   }
   if (fault.empty()) return {};
   return name + " " + fault + "; mend: " + mend;
